After one large frame has passed, a multiplexed connection keeps its enlarged read and write buffers for as long as it lives, even if it then sits idle. A single full-size data frame pins about 64 KiB in each direction. The stream rules say that buffers needed only while bytes flow are to be released when the direction runs dry. Please make the frame reader and writer give back that extra memory: the reader when it has to wait with nothing buffered, the writer when a run of frames ends. Frames, their bytes and errors must stay as they are.

The reader keeps its input in `in_`, and `reserve` calls `in_.resize(need)` when a frame does not fit. A data frame with 65535 payload bytes needs 65540 bytes, because five header bytes come before the payload. The lines around that `resize` only make the vector larger. `next` then hands everything from `end_` to the end of `in_` to `stream_->try_read`, and if that answers nothing, it awaits `stream_->read` on the same `room`. Nothing on that path makes the vector smaller, so a connection that has received one such frame waits with all 65540 bytes allocated.

The writer has the same problem in a less obvious form. When `drain` has sent everything, it calls `out_.clear()`, which sets the size to zero but leaves the capacity alone. After a full-size frame the storage for at least 65540 bytes stays with `out_`, although the next frame may be a FIN of 3 bytes. The rules that `ProxyStream` states for its layers ask for such buffers to be released when the direction runs dry, so here the memory held by an idle connection is at odds with them.

For the reader, the right moment is when `try_read` has answered nothing and `start_ == end_`. The first condition means that the stream below has no bytes at once, so the coroutine is about to wait, possibly for a long time. The second means that no part of a frame is buffered, so nothing has to be copied or preserved. At that point I can replace `in_` with a fresh vector of `kInitialReadBuffer` bytes. Releasing after each decoded frame would be simpler, but it would reallocate in the middle of a bulk transfer even when more bytes are ready.

I also considered trimming while part of a frame is buffered, down to what that frame needs. That would mean moving the buffered bytes, and it could happen repeatedly while a long transfer arrives in pieces. A frame in progress is not an idle connection, so it keeps the room that `reserve` made for it. This leaves a peer that stalls in the middle of a frame holding the larger buffer, which I accept because the wait there is for the rest of that frame.

The replacement has one trap: `room` is a span over the old storage. Once `in_` is assigned, that span dangles, so it has to be rebuilt from the new vector before `read` sees it, with `start_` and `end_` set to 0. Since `try_read` consumes nothing when it answers nothing, no byte can be lost with the old storage. The assignment must also be of a new vector, because `resize` to a smaller size would keep the capacity and free nothing.

For the writer, `more` already carries the information I need. While it is true, another frame follows at once and the capacity is worth keeping. When `drain` runs with `more` false, the run is over as far as the caller knows, so a capacity above 2048 bytes can go. The check belongs after the loop in `drain`, not inside it, because a final flush may find `out_` already empty while its capacity is still large from an earlier frame. Smaller buffers stay, so a connection that carries short frames does not allocate for each one.

Releasing `out_` means that a large frame more often starts from an empty vector. `append_mux_frame` begins with single `push_back` calls, which would grow that vector in several tiny steps before the payload arrives. I therefore reserve the frame's full size when `out` is empty. I do this only for an empty buffer, because callers append many frames to one vector, and an exact reservation on each call would defeat the vector's geometric growth.

Take a stream that delivers one data frame of 65535 payload bytes and then falls silent. Today `in_` has 65540 bytes when the next call waits, and `read` receives a span of 65540. With the new behaviour `try_read` is still offered 65540 bytes, but once it answers nothing, `in_` is replaced and `read` receives a span of 2048. If the stream carries only frames of 100 payload bytes, 105 on the wire, `in_` stays at its initial 2048 bytes, the shrink does nothing, and the span is the same as today.

The cost is an extra allocation when large frames arrive with pauses between them, and the first read after a pause takes at most 2048 bytes before the buffer grows again. A stream below can notice that smaller span, but `read` may always return fewer bytes than a frame needs, and the loop already copes with that. The frames, their order and the errors do not depend on the buffer size.

A test can pin down the reader with a stream double that records the span sizes it is given. It should send a large frame, let `try_read` answer nothing, check that `read` is offered 2048 bytes, and then deliver a second large frame and compare it in full. A second case should pause after part of a frame and check that the frame still arrives intact. The writer's capacity is private, so there I would check the bytes: a large frame, a FIN and another large frame, sent with `more` both set and unset, must match `encode_mux_frame` for each of them.

@@ -3,7 +3,9 @@
  * big-endian 16-bit stream id; a data frame adds a 16-bit length and the payload. The reader loops
  * over decode, reserve and read until a frame is complete, and the writer appends to a buffer and
  * drains it. Both keep their buffer positions across suspensions, so one call must finish before
- * the next starts on the same object.
+ * the next starts on the same object. A large frame grows these buffers only for as long as bytes
+ * flow: the reader gives the extra memory back before it waits with nothing buffered, the writer
+ * when a run of frames ends.
  */
 #include "proxy/amux/frame.h"
 
@@ -16,7 +18,31 @@
 
 namespace {
 
+// Also the size the read buffer returns to when the connection falls silent.
 constexpr std::size_t kInitialReadBuffer = 2048;
+// The most capacity the write buffer keeps between two runs of frames.
+constexpr std::size_t kIdleWriteBuffer = 2048;
+
+// The bytes a frame takes on the stream below, header included.
+std::size_t wire_size(const MuxFrame& frame) {
+    if (frame.type == MuxFrame::Type::Fin) return 3;
+    return 5 + frame.payload.size();
+}
+
+// Replaces a read buffer that a large frame has grown, and says whether it did: spans over the old
+// one are then invalid. The contents are lost, so call it only with nothing buffered.
+bool shrink_read_buffer(Bytes& in) {
+    if (in.size() <= kInitialReadBuffer) return false;
+    // A new vector, as a resize would keep the old capacity.
+    in = Bytes(kInitialReadBuffer);
+    return true;
+}
+
+// Frees the storage of an empty write buffer if a large frame has grown it. Small buffers stay, so
+// a connection of small frames does not allocate for each of them.
+void shrink_write_buffer(Bytes& out) {
+    if (out.capacity() > kIdleWriteBuffer) out = Bytes{};
+}
 
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -31,6 +57,9 @@
 // Three payload bytes on stream 5 become 01 00 05 00 03 and the payload; a FIN for it is just 02
 // 00 05.
 void append_mux_frame(Bytes& out, const MuxFrame& frame) {
+    // Only for an empty buffer: an exact reserve for each of many frames would copy the earlier
+    // ones every time.
+    if (out.empty()) out.reserve(wire_size(frame));
     out.push_back(static_cast<std::uint8_t>(frame.type));
     out.push_back(static_cast<std::uint8_t>(frame.stream_id >> 8));
     out.push_back(static_cast<std::uint8_t>(frame.stream_id));
@@ -92,6 +121,7 @@
               in_.begin() + static_cast<std::ptrdiff_t>(end_), in_.begin());
     end_ -= start_;
     start_ = 0;
+    // next() takes this growth back when it has to wait with nothing buffered.
     if (in_.size() < need) in_.resize(need);
 }
 
@@ -119,7 +149,15 @@
         ByteSpan room = ByteSpan(in_).subspan(end_);
         // Bytes the stream below has at once come without a trip through the event loop.
         auto n = stream_->try_read(room);
-        if (!n) n = co_await stream_->read(room);
+        if (!n) {
+            // The stream may stay silent for long from here, so a grown buffer is not kept over
+            // the wait. A frame in progress keeps the room that reserve() made for it.
+            if (start_ == end_ && shrink_read_buffer(in_)) {
+                start_ = end_ = 0;
+                room = ByteSpan(in_);
+            }
+            n = co_await stream_->read(room);
+        }
         if (auto r = took(std::move(*n)); !r) co_return fail(std::move(r.error()));
     }
 }
@@ -137,6 +175,9 @@
     }
     out_.clear();
     out_pos_ = 0;
+    // The run of frames ends here unless more is set. This also covers a flush that found nothing
+    // to send: the capacity may still be that of an earlier large frame.
+    if (!more) shrink_write_buffer(out_);
     co_return Result<void>{};
 }
 
